The download command tests judge what a run stores only by the number of rows. A later run that replaced or altered rows already in the file would still pass, as long as the total came out right. A table that cannot be read also counts as zero rows. The tests should show that listings and sold items stored by an earlier run are still there, unchanged, after the next one. They should also show that a refused combination of --resume and --fresh leaves an interrupted download intact and resumable. The program's behaviour stays as it is.

These tests run the command line program and then open the database file to see what it left behind. For that they use `rows`, which opens the file and returns `connection.rowCount(table)`. The result is one number, compared with an expected value such as 5 or 8. That proves how many rows there are, but says nothing about which rows they are or what they contain.

The gap matters most where a test performs two runs on the same file. After the first listings download the count is 5, and the second run reports 3 downloaded and 5 already present. If that second run emptied the table and stored all 8 listings again, or rewrote the 5 old ones with blank fields, the table would still hold 8 rows. The count check could not tell the difference, although skipping what is present is the behaviour under test.

The same reasoning applies to the interrupted download. It stores 2 listings, and the resumed run reports 6 more and none already present. The arithmetic is right, but the 2 listings from the broken run are never looked at again. A resume that damaged them would go unnoticed. The sold download has the same shape with 1 item stored before the break and 5 items at the end.

There is also a weakness in `rows` itself. It returns -1 when the file cannot be opened, so that a failed open does not read as an empty table. However, `DatabaseConnection::rowCount` is documented to return 0 when the table cannot be read. A missing `MarlioQor` table therefore gives 0, and the refusal test that ends by expecting 0 rows would accept that as proof that nothing was stored. Since `DatabaseConnection` offers `hasTable`, I ask it as well and return -1 when the table is missing.

For the contents I want a helper that reads whole rows. I call it `storedRows`; it runs a `SELECT *` on the table and returns one `QVariantList` per row. I do not name columns, because the tests have no interest in any particular field. Taking all of them means that a change in any stored value is detected, and the tests need no adjustment if the schema gains a column.

An alternative is to reuse the `ListingsDatabase` class, which has `value` and `count` helpers. It always creates its own new file in its own temporary folder, though, so it cannot open a file that the program has already filled. It would also need a column name and an id for every value. Opening a `DatabaseConnection` on the path, as `rows` already does, is the better fit.

The connection is exclusive, so it must be closed before the program runs again. In `storedRows` the connection and the query are local variables, and the query is declared after the connection, so it is destroyed first. The returned lists hold plain values, so nothing keeps the file open when the next process starts.

Failure has to be visible in this helper too. If it quietly returned an empty list when the file cannot be opened or the query fails, a comparison over the earlier rows would have nothing to compare and would pass. I use `ADD_FAILURE` in both cases, which is allowed in a function that returns a value. In addition, each test that takes a snapshot asserts its size, 5, 2 or 1, before the next run, so an empty snapshot can never satisfy the later check.

The comparison goes into a second helper, `expectKept`, which expects every earlier row to occur among the later ones. I test for membership rather than comparing the first rows of both lists, because nothing in these tests promises an order for a `SELECT` without `ORDER BY`. For the listings example, the present checks accept any 8 rows after the second run. With the new check, the same 8 rows pass only if each of the 5 earlier ones is among them with equal values, and a rewritten title would be reported with the index of the affected row.

The refusal of wrong options needs a case of its own. The existing check expects 0 rows afterwards, so its database has nothing in it that could be lost. That makes it blind to the most harmful mistake with `--resume` and `--fresh` together: honouring `--fresh` first, discarding what was stored, and only then refusing the combination. On an empty file this mistake leaves 0 rows, just as correct behaviour does.

So the new test begins with an interrupted download, using the same fault plan as the existing interruption test, which leaves 2 listings. Then it passes both options and expects exit code 1 and a message on standard error. After that it compares the complete contents with the snapshot, and here I demand full equality, since a refused run should add nothing either. If the stored listings were discarded before the refusal, the comparison would see 0 rows against 2 and fail.

Equal rows alone do not prove that the interruption can still be continued, because the program probably keeps its resume state somewhere other than in the listings table. The test therefore ends with a plain `--resume` and expects the totals of the existing resume test, 6 downloaded, 0 already present and 0 failed, with 8 rows in all. I limit this test to the one combination, because `--fresh` is the option that suggests throwing something away. The existing loop over wrong options stays as it is.

I compare with `EXPECT_TRUE` and the equality operator instead of `EXPECT_EQ`, because a nested list of `QVariant` has no useful printed form in GoogleTest. The index in the message from `expectKept` is enough to find the row. Reading the number of columns from the query's record requires `QSqlRecord`, so I include that header, and I include the query, error and variant headers directly, since the fixture now uses them itself.

No existing check is dropped or loosened. The output texts, exit codes and row totals that the tests already expect stay, and the new checks stand beside them. The comment at the top says that row counts are read back, which would no longer tell the whole story, so it has to mention whole rows as well. The comment on `rows` likewise has to cover the missing table. What I rely on is that a run does not touch rows it reports as already present, which is what skipping them means. Should that ever change deliberately, these checks are the right place for it to show.

@@ -3,8 +3,8 @@
  * simulated marketplace that SimTestSuite shares through s_sim. The service address, credentials
  * and database path go in as global options ahead of the command. Faults injected into the
  * simulator make a download break off partway, and TearDown clears them so that the next test sees
- * a working service. After each run, row counts are read back directly from the database files to
- * check what was stored.
+ * a working service. After the runs, row counts and whole rows are read back directly from the
+ * database files to check what was stored and that a later run leaves it as it was.
  */
 #include "core/EmptyDatabases.h"
 #include "support/ListingsDatabase.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -32,14 +36,46 @@
                           + args);
     }
 
-    // Returns -1 when the file cannot be opened, so a failed open fails the count comparisons
-    // instead of reading as an empty table.
+    // Returns -1 when the file cannot be opened or has no such table, so either one fails the count
+    // comparisons instead of reading as an empty table.
     static qint64 rows(const QString& path, const QString& table)
     {
         bq::DatabaseConnection connection(u"count"_s);
-        if (!connection.open(path))
+        if (!connection.open(path) || !connection.hasTable(table))
             return -1;
         return connection.rowCount(table);
+    }
+
+    // The rows of `table` with the values of all their columns. A file or table that cannot be read
+    // fails the test here, because an empty list would let expectKept pass.
+    static QList<QVariantList> storedRows(const QString& path, const QString& table)
+    {
+        bq::DatabaseConnection connection(u"contents"_s);
+        if (!connection.open(path)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        QSqlQuery query(connection.database());
+        if (!query.exec(u"SELECT * FROM "_s + table)) {
+            ADD_FAILURE() << query.lastError().text().toStdString();
+            return {};
+        }
+        const int columns = query.record().count();
+        QList<QVariantList> result;
+        while (query.next()) {
+            QVariantList row;
+            for (int i = 0; i < columns; ++i)
+                row.append(query.value(i));
+            result.append(row);
+        }
+        return result;
+    }
+
+    // Expects each row of `before` to be among `after` with the same values, in any order.
+    static void expectKept(const QList<QVariantList>& before, const QList<QVariantList>& after)
+    {
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after.contains(before.at(i))) << "stored row " << i << " is gone or changed";
     }
 
     QString newDatabase(const QString& name, bq::DatabaseKind kind)
@@ -67,12 +103,16 @@
     EXPECT_TRUE(first.out.endsWith(u"5 letöltve\nLetöltve: 5, már megvolt: 0, sikertelen: 0\n"_s))
         << first.out.toStdString();
     EXPECT_EQ(rows(listings, u"MarlioQor"_s), 5);
+    const QList<QVariantList> kept = storedRows(listings, u"MarlioQor"_s);
+    ASSERT_EQ(kept.size(), 5);
 
     // With no --types, the run reports 3 new listings and 5 already present, so the table grows
     // from 5 to 8 rows.
     const ProgramRun again = cli(listings, {u"download"_s});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.endsWith(u"Letöltve: 3, már megvolt: 5, sikertelen: 0\n"_s)) << again.out.toStdString();
+    // The listings counted as present are skipped, not stored anew.
+    expectKept(kept, storedRows(listings, u"MarlioQor"_s));
     EXPECT_EQ(rows(listings, u"MarlioQor"_s), 8);
 }
 
@@ -89,12 +129,16 @@
                                     "megszakadt!"_s))
         << broken.out.toStdString();
     EXPECT_EQ(rows(listings, u"MarlioQor"_s), 2);
+    const QList<QVariantList> kept = storedRows(listings, u"MarlioQor"_s);
+    ASSERT_EQ(kept.size(), 2);
 
     // The resumed run downloads the remaining 6 listings with none counted as present. It reaches
     // the same 8 rows as an unbroken run would.
     const ProgramRun resumed = cli(listings, {u"download"_s, u"--resume"_s});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
     EXPECT_TRUE(resumed.out.endsWith(u"Letöltve: 6, már megvolt: 0, sikertelen: 0\n"_s)) << resumed.out.toStdString();
+    // The two listings stored before the break-off come through the resumed run unchanged.
+    expectKept(kept, storedRows(listings, u"MarlioQor"_s));
     EXPECT_EQ(rows(listings, u"MarlioQor"_s), 8);
 }
 
@@ -113,6 +157,29 @@
     EXPECT_EQ(rows(listings, u"MarlioQor"_s), 0);
 }
 
+TEST_F(DownloadCommandsTest, RefusingResumeWithFreshLeavesTheInterruptedDownloadResumable)
+{
+    const QString listings = newDatabase(u"refused.vdb"_s, bq::DatabaseKind::Listings);
+    // An interrupted download leaves two listings, so there is something that --fresh could discard.
+    ASSERT_TRUE(s_sim->injectFaults(u"dodownload:delay=0:2,dodownload:fault:20"_s));
+    const ProgramRun broken = cli(listings, {u"download"_s, u"--types"_s, u"all"_s});
+    ASSERT_EQ(broken.exitCode, 1);
+    const QList<QVariantList> kept = storedRows(listings, u"MarlioQor"_s);
+    ASSERT_EQ(kept.size(), 2);
+
+    const ProgramRun refused = cli(listings, {u"download"_s, u"--resume"_s, u"--fresh"_s});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_TRUE(storedRows(listings, u"MarlioQor"_s) == kept) << "the refused run changed the listings";
+
+    // The download can still be resumed from where it broke off.
+    const ProgramRun resumed = cli(listings, {u"download"_s, u"--resume"_s});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    EXPECT_TRUE(resumed.out.endsWith(u"Letöltve: 6, már megvolt: 0, sikertelen: 0\n"_s)) << resumed.out.toStdString();
+    EXPECT_EQ(rows(listings, u"MarlioQor"_s), 8);
+    expectKept(kept, storedRows(listings, u"MarlioQor"_s));
+}
+
 TEST_F(DownloadCommandsTest, SoldDownloadReportsTheNewItemsOrTheBreakOff)
 {
     const QString sold = newDatabase(u"sold.vdb"_s, bq::DatabaseKind::Sold);
@@ -123,6 +190,8 @@
     // Unlike the listings download, the sold download's break-off message goes to standard error.
     EXPECT_TRUE(broken.err.contains(u"megszakadt"_s)) << broken.err.toStdString();
     EXPECT_EQ(rows(sold, u"QorSold"_s), 1);
+    const QList<QVariantList> kept = storedRows(sold, u"QorSold"_s);
+    ASSERT_EQ(kept.size(), 1);
 
     // The second run stores the remaining 4 items, for 5 rows in all, and prints only the count
     // line.
@@ -130,4 +199,5 @@
     ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
     EXPECT_EQ(done.out, u"4 db aukció letöltése sikerrel befejeződött\n"_s);
     EXPECT_EQ(rows(sold, u"QorSold"_s), 5);
-}
+    expectKept(kept, storedRows(sold, u"QorSold"_s));
+}
